The grail search view paints land with its former surfaces, and it is meant to change nothing in the game. The tests do not check that the cells' surfaces and the grail's place survive it. Cover this for a map with an annexed cell and a grail, both while the view is open and after a click closes it, because a mix-up would silently alter the player's land.

TFindingGrail is documented as a view that writes nothing. It is also the kind of code where a mistake would be easy, because it paints cells with PrevSurfaceMainID while the map holds SurfaceMainID. The fixture's present helper, tilesOnField, counts the children of the field whose name starts with "Surface". That count shows leftover tiles, but it says nothing about the rows in Cells or about the values in the loaded Cell objects. If the view stored the former surface in a cell while drawing, the tile count would be the same.

The land exists twice in a running game, so I want to compare both copies. The saved copy is the Cells table, which I read through scalar as one text with the ID, the current surface and the previous surface of each cell. The loaded copy is in game.field->cells, where each Cell has SurfaceMainID and SurfaceSecondID as plain public fields that any code can overwrite. A comparison of the database alone would miss a change in memory that only reaches the file later. The grail is a row of Map_Treasures with a null ObjectID, so I compare the CellID values of those rows as well.

I considered counting writes on the connection with SQLite's total_changes(). It is shorter, but it would also count writes that other parts of the game may make when the click reaches the map, and it would not see the loaded cells. Comparing the surfaces and the grail's place ties the test to what this view could plausibly damage. I take the comparison once with the view open and once after the click, so a failure shows which of the two steps caused it.

The setup must make a mix-up detectable. Cell 6 gets its old surface as PrevSurfaceMainID and 4 as SurfaceMainID. If the old surface is 2, its part of the saved text is "6/4/2". A view that wrote the former surface back would turn that into "6/2/2", and the loaded value would go from 4 to 2. With tilesOnField alone, both cases give the same number. If the two surfaces were equal, the new comparison would be blind too, so the test first asserts that they differ for cell 6.

Null needs care in two places. In SQL, a null surface would make the whole concatenated entry null, and group_concat would skip that cell, so ifnull writes "-" instead. In addition, scalar returns null when a statement fails, and two nulls compare equal, so the test asserts that the saved texts are not null before it relies on them. The subquery orders Cells by ID to keep the text comparable between calls, and the loaded list skips grid positions without a cell.

@@ -18,6 +18,20 @@
 
 class TFindingGrailTest : public HeroScreenTest {
 protected:
+    // The land as the database holds it: ID, current and previous surface of each cell. A missing
+    // surface is written as "-", since a null would drop the whole cell from the text.
+    Value savedLand() {
+        return scalar("select group_concat(ID || '/' || ifnull(SurfaceMainID, '-') || '/' || "
+                      "ifnull(PrevSurfaceMainID, '-'), ' ') from (select * from Cells order by ID)");
+    }
+    // The surfaces the loaded cells hold, main and second in turn.
+    std::vector<int> loadedLand(Map& game) {
+        std::vector<int> surfaces;
+        for (const auto& column : game.field->cells)
+            for (const auto& c : column)
+                if (c) surfaces.insert(surfaces.end(), {c->SurfaceMainID, c->SurfaceSecondID});
+        return surfaces;
+    }
     // Counts on the field itself and not in the view, so that tiles left behind by a closed view
     // would show. A name counts if "Surface" stands at its very start.
     int tilesOnField(Map& game) {
@@ -78,6 +92,33 @@
     EXPECT_TRUE(panel->visible());
 }
 
+// The former surfaces are only painted: neither the open view nor the closing click may change the
+// land, saved or loaded, or the grail's place.
+TEST_F(TFindingGrailTest, LeavesTheLandAndTheGrailAsTheyWere) {
+    auto game = play([](SQLConnection& db) {
+        db.execute("update Cells set PrevSurfaceMainID = SurfaceMainID, SurfaceMainID = 4 where ID = 6");
+        db.execute("insert into Map_Treasures (CellID, ObjectID) values (7, null)");
+    });
+    // Only a cell whose two surfaces differ can show a mix-up of them.
+    ASSERT_TRUE(scalar("select PrevSurfaceMainID <> SurfaceMainID from Cells where ID = 6").asBool());
+    const std::string grailCells = "select group_concat(CellID) from Map_Treasures where ObjectID is null";
+    const Value saved = savedLand(), grail = scalar(grailCells);
+    const std::vector<int> loaded = loadedLand(*game);
+    // A failed statement reads as null, and two nulls would compare equal below.
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_FALSE(grail.isNull());
+
+    auto view = TFindingGrail::open(game->field->cellAt(1, 1));
+    EXPECT_EQ(savedLand(), saved);
+    EXPECT_EQ(loadedLand(*game), loaded);
+    EXPECT_EQ(scalar(grailCells), grail);
+    driver->click({640, 360});
+    EXPECT_FALSE(view->parent());
+    EXPECT_EQ(savedLand(), saved);
+    EXPECT_EQ(loadedLand(*game), loaded);
+    EXPECT_EQ(scalar(grailCells), grail);
+}
+
 // A null object marks the grail's row. Without it there is no corner and no caption, yet the rings
 // are painted and a click still clears them.
 TEST_F(TFindingGrailTest, WithoutAGrailRowOnlyTheRingsShow) {
